When the installed onnxruntime package's capi directory holds several versioned libraries, the search can choose an older one: it prefers 1.9.0 to 1.24.1. It should choose the highest version by number, because an outdated library may not provide the API the engine needs.

The search collects the paths of the matching files in `names` and returns `*std::max_element(names.begin(), names.end())`. The elements are `std::string`, so the default `<` compares them character by character. That is not version order once a component has two digits. For files ending in `1.9.0` and `1.24.1`, the first difference is `9` against `2`, so the present code returns the 1.9.0 library. The engine requires C API version 24 of the runtime, so a library that old probably fails to initialise even though a suitable one sits beside it. Two versions side by side are unusual, but an upgrade that leaves an old file behind would be enough.

The remedy is to keep `std::max_element` and give it a comparison that reads the version as numbers. `version_numbers` takes the text after the last `.so.` and turns it into a vector of integers, and vectors already compare element by element. The two example files become {1, 9, 0} and {1, 24, 1}, and since 9 is less than 24, the 1.24.1 library is returned. Sorting the names or taking the newest file by modification time would not help: the first has the same text-order problem, and the second says nothing about the version.

The parser can stay small because only names whose suffix consists of digits and dots reach `names`. Using the last `.so.` means that a directory containing the same text does not confuse it. A short name such as `libonnxruntime.so.1` gives {1}, which orders before {1, 24, 1}, so the full name is still chosen, as it is today. Suffixes such as `1.2` and `1.02` give equal numbers, so I compare the path text second; otherwise the result would depend on the order in which the directory is read. An absurdly long component wraps around in `uint64_t`, which is harmless here because it only affects which file is preferred.

An empty `names` must still let the loop go on to the next package location, so the comparison runs only when there is something to compare. The new code makes no Python calls, so it adds no new point where the interpreter could end the thread. A test should put files for 1.9.0 and 1.24.1 in one `capi` directory and expect the latter. It should also check that a directory with a single library still gives that library.

@@ -18,6 +18,19 @@
 ClassCell& engine_cell() {
     static ClassCell c;
     return c;
+}
+
+// The numbers of the version that ends a library path: {1, 24, 1} for ".../libonnxruntime.so.1.24.1". The text after
+// the last ".so." must hold digits and dots only.
+static std::vector<uint64_t> version_numbers(const std::string& path) {
+    std::vector<uint64_t> numbers{0};
+    for (char c : path.substr(path.rfind(".so.") + 4)) {
+        if (c == '.')
+            numbers.push_back(0);
+        else
+            numbers.back() = numbers.back() * 10 + (uint64_t)(c - '0');
+    }
+    return numbers;
 }
 
 // The wheel keeps its library as onnxruntime/capi/libonnxruntime.so.<version>.
@@ -55,7 +68,11 @@
                     name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
                     names.push_back(entry.path().string());
             }
-            if (!names.empty()) return *std::max_element(names.begin(), names.end());
+            if (names.empty()) continue;
+            // The highest version by number (as text, 1.9.0 would beat 1.24.1); equal numbers go by the text.
+            return *std::max_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                return std::pair(version_numbers(a), a) < std::pair(version_numbers(b), b);
+            });
         }
         return {};
     }();
